When the focus goes to a control on a tab page that is not showing, the form accepts the move but the page stays hidden. The operator then types into a field they cannot see. Moving the focus to such a control should bring its page to the front, nested pages included, even when the control already has the focus. The page's change handler runs as usual, but a focus move it makes must not override the control that was asked for. If the control cannot be used or shown afterwards, the focus stays where it was. Moves within showing pages behave as today.

The weakness is in `setFocus`. It accepts a target when `canFocus()` is true, and by its contract that means focusable, visible and enabled. Those are properties of the control itself. A field on the second page of a `TabPages` is still visible and enabled in that sense while the first page is showing, so `focused_` ends up naming a field that the operator cannot see.

Two ordinary situations lead there. One is the Enter order: `pressEnter` walks `enterOrder_` and calls `setFocus` on the next entry whose `canFocus()` holds, whatever page it lies on. The other is a screen that sends the operator back to a field that needs correcting, after the operator has turned to another page.

Take a tab control with two pages, field A on page 0, field B on page 1, and an Enter order of A then B. With A focused and `currentIndex()` at 0, Enter on A finds B, and `canFocus()` is true. Today `focused_` becomes B while `currentIndex()` remains 0. With the new behaviour, `setFocus` finds that B needs index 1, calls `setCurrentIndex(1)`, and only then makes B the focused control.

The second example is easier to overlook. A has the focus, the operator turns to page 1, and the screen calls `setFocus` on A. A `TabPages` cannot hold the focus itself, so `focused_` is probably still A. Today `old == to` returns true at once and the index stays at 1. That shortcut must therefore check the page too. In the new version the index goes back to 0 and the view is told about A again, because the renderer's own focus may have moved when the page was hidden.

In that second case nothing is being left, so A's `onExit` and `onFocus` should stay quiet, and the result stays true because A does hold the focus. The view is notified only when a page really had to be turned. A repeated `setFocus` on a field that is already showing therefore still returns true and does nothing else.

To know which pages a control needs, I search the layout rather than add a parent pointer to the controls. The layout already describes the nesting completely, and a parent pointer would mean changing the control classes. The search goes through nested boxes, group boxes and every page, and records one tab control and one index for each level, outermost first. Overlays carry a control as well, so they are matched in the same way. A control that is not in the layout gives an empty list, and an empty list counts as showing, so such a control gets no page handling at all.

I considered making the move fail when the page is hidden, or letting Enter skip fields on other pages. Both would refuse moves that callers make successfully today, and a validation message could no longer lead to the field it is about. Turning the page keeps those moves valid and makes their result visible. Doing it in `setFocus` rather than in `pressEnter` also covers a program's own focus call and an exit handler's redirect.

The order matters. The old control's exit handler must run before any page is turned, so that a message it shows appears while the field it concerns is still in view. It may also choose another target through `redirect_`. So I look up the pages just before `focused_ = to`, when the final target is known. If the handler sends the focus back to a field whose page has been turned away, that page comes back as well.

`setCurrentIndex` fires the page's `onChange`, and that handler may call `setFocus` itself, typically to select a default field on the page. Handled as an ordinary nested move, that call would run the old control's exit handler a second time. The `inExit_` flag already makes `setFocus` record a redirect and return, so I set it while the pages are turned.

Unlike an exit handler's redirect, this one is dropped afterwards. An exit handler refuses a departure on purpose, whereas a page handler usually just offers a starting field, and the caller has named a specific control. If the page handler won, Enter from A could land on the first field of page 1 instead of B. Dropping the redirect also rules out a loop in which two handlers keep sending the focus to each other's pages. `destination_` stays null during this phase, because the contract gives it a value only while an exit handler runs.

Setters run outside the error handler by contract, so each page turn goes through `run`. An exception from a page's `onChange` is then shown once, as one from `onExit` is, and `inExit_` is still reset for any `std::exception`. Without that, a single failing handler could leave the form recording redirects for good.

A page handler can also disable the target or turn the page back. After turning, I therefore check `canFocus()` and the page indexes again. If either check fails, the focus stays on the old control, which is the rule already used after an exit handler. The difference is that here `old` may be null, for example on a freshly shown form, because this step is not limited to the branch with an exit handler. In that case `setFocus` returns false and leaves the form without a focus. I do not turn pages back in this situation, since that would fire `onChange` again against whatever the handler decided.

The Tab key needs no new logic. The Tab order covers only the current page of each tab control, so the control it picks is already on a page that is showing. I state that at the traversal, and note at the Enter loop that its next entry may lie on another page. The description at the top of the file also has to mention the page step, since it explains how a focus move proceeds.

Tests should pin down both examples by checking `focused()` and `currentIndex()`, plus a field inside a tab control nested in another page. A page handler that focuses a different field should not win, and it should run once per turned page. A handler that disables B should leave the focus on A, and with no previous focus the call should return false. Finally, a move between two fields on the same page should fire no `onChange` on the tab control.

@@ -3,7 +3,9 @@
  * which catches any std::exception and reports it with showUnhandledError. Every focus move ends
  * in setFocus, which runs the old control's onExit with inExit_, destination_ and redirect_ set,
  * so that a setFocus made inside that handler only records a redirect. pressEnter, pressTab,
- * typeText and moveFocusTo all reach setFocus this way, and the Tab order is rebuilt from the
+ * typeText and moveFocusTo all reach setFocus this way. Once the exit handler has run, setFocus
+ * brings up the tab pages the new control lies on; a setFocus made by a page's onChange meanwhile
+ * is dropped. The Tab order is rebuilt from the
  * layout on each Tab. close() is guarded by closing_ until shown() clears it, and attempt() is the
  * save path, which reports a failure and returns false instead of rethrowing.
  */
@@ -14,6 +16,7 @@
 #include "db/errorreason.h"
 
 #include "kit/controls.h"
+#include "kit/layout.h"
 #include "kit/shell.h"
 #include "kit/stringgrid.h"
 
@@ -47,6 +50,48 @@
     if (redirect_ == c) redirect_ = nullptr;
 }
 
+namespace {
+
+// A page that has to be the current one of its tab control for what lies on it to be seen.
+struct PageStep {
+    TabPages* pages;
+    int index;
+};
+
+// Looks for a control in a box, on every tab page and not only the current ones. When it is found,
+// path holds the pages it lies on, outermost first; otherwise path is left as it was.
+bool findPages(const Box& box, const Control* wanted, std::vector<PageStep>& path) {
+    for (const Box::Item& item : box.items()) {
+        if (item.box && findPages(*item.box, wanted, path)) return true;
+        if (!item.control) continue;
+        if (item.control == wanted) return true;
+        if (auto* group = dynamic_cast<GroupBox*>(item.control)) {
+            if (findPages(group->content(), wanted, path)) return true;
+        } else if (auto* pages = dynamic_cast<TabPages*>(item.control)) {
+            for (int i = 0; i < pages->pageCount(); ++i) {
+                path.push_back({pages, i});
+                if (findPages(pages->page(i), wanted, path)) return true;
+                path.pop_back();
+            }
+        }
+    }
+    return false;
+}
+
+// Empty for a control outside any tab page, and for one the layout does not hold.
+std::vector<PageStep> pagesAround(const Box& layout, const Control* wanted) {
+    std::vector<PageStep> path;
+    findPages(layout, wanted, path);
+    return path;
+}
+
+bool allCurrent(const std::vector<PageStep>& path) {
+    return std::all_of(path.begin(), path.end(),
+                       [](const PageStep& step) { return step.pages->currentIndex() == step.index; });
+}
+
+} // namespace
+
 bool Form::setFocus(Control* to) {
     if (!to || !to->canFocus()) return false;
     if (inExit_) {
@@ -55,7 +100,26 @@
         return true;
     }
     Control* old = focused_;
-    if (old == to) return true;
+    // Turns each tab control on the path to the page it needs. A page's onChange runs under the
+    // error handler, and a setFocus it makes is only recorded and then dropped: the control that
+    // was asked for wins over the field a page picks by default.
+    const auto turnTo = [this](const std::vector<PageStep>& path) {
+        inExit_ = true;
+        for (const PageStep& step : path)
+            run([&] { step.pages->setCurrentIndex(step.index); });
+        inExit_ = false;
+        redirect_ = nullptr;
+    };
+    if (old == to) {
+        // Nothing is left or entered, but the page may have been turned away since; the view is
+        // told again because its own focus may have moved with the page.
+        const std::vector<PageStep> path = pagesAround(layout_, to);
+        if (!allCurrent(path)) {
+            turnTo(path);
+            if (view_ && to->canFocus() && allCurrent(path)) view_->focusChanged(to);
+        }
+        return true;
+    }
     // What a grid's editor holds is the grid's before its exit handler looks.
     if (auto* grid = dynamic_cast<StringGrid*>(old)) grid->closeEditor();
     if (old && old->onExit) {
@@ -71,6 +135,18 @@
         // control, and onFocus and the selection are both skipped because to equals old.
         if (!to->canFocus()) to = old;
     }
+    // Only now is the target final, and a message from the exit handler was shown with the old
+    // control's page still as the operator had it.
+    const std::vector<PageStep> path = pagesAround(layout_, to);
+    if (!allCurrent(path)) {
+        turnTo(path);
+        // A page's onChange may have disabled the target or turned the page back; the focus then
+        // stays on the old control, as after an exit handler, or nowhere when there was none.
+        if (!to->canFocus() || !allCurrent(path)) {
+            if (!old) return false;
+            to = old;
+        }
+    }
     focused_ = to;
     // A one-line field entered from the keyboard or by the program selects
     // its whole text, so typing replaces it.
@@ -108,6 +184,7 @@
         // A control outside the Enter order does nothing on Enter, and so does the last one:
         // unlike Tab, the Enter order never wraps to the start.
         if (it == enterOrder_.end()) return;
+        // The next one may lie on a tab page that is not showing; setFocus brings that page up.
         for (++it; it != enterOrder_.end(); ++it) {
             if ((*it)->canFocus()) {
                 setFocus(*it);
@@ -198,7 +275,8 @@
 namespace {
 
 // Depth first: a group box's content follows the group box itself, and only the current tab page
-// is walked. A box's overlays come after all its other items, nested boxes included.
+// is walked, so the control Tab picks is on a page that is already showing. A box's overlays come
+// after all its other items, nested boxes included.
 void collectTabOrder(const Box& box, std::vector<Control*>& order) {
     using Type = Box::Item::Type;
     for (const Box::Item& item : box.items()) {
